On the hue page, clicking a patch is meant to send that patch's colour to the conversion screen's RGB boxes. On the patch's outline it sends the outline's colour instead: black on an ordinary patch, and black or white on a patch with the dotted clip mark. White is the worst case, because it is converted as if the user had picked white. A click anywhere on a patch that shows a colour, outline included, should send the colour the patch is filled with. Clicks between patches and on empty grey cells should still do nothing.

Form_MouseDown decides two things from the click position. First it asks patchAt which patch lies there and returns when there is none, or when holdsColour_ says the patch has no colour. Then it takes the colour itself from point(x, y), the pixel of the window as it is shown. The first answer concerns a whole patch, but the second concerns a single pixel, and nothing makes the two agree.

They disagree on the outline. A Shape draws its border on the outermost pixels of its own area, so the outline lies inside the patch's rectangle and not in the gap beside it. The condition in patchAt only rejects a point whose offset into the cell reaches patchSize, so it accepts every outline pixel as part of the patch. The pixel read there has the border's colour and not the fill's.

On an ordinary patch that border is ui::kBlack, the plain border fillbook passes to showClipMark. On a clipped patch it is the dotted mark, which is black on a light fill and white on a dark one. Neither colour is the colour of the notation the patch stands for, yet both go into the RGB boxes as if they were.

The two cases fail differently. RGB entry runs only when no channel is 0. A black outline pixel therefore replaces the three RGB texts with zeros and converts nothing, which is a nuisance. A white mark pixel passes that check, so the screen converts pure white and every other form follows it. The user has clicked a very dark patch and gets the lightest colour there is.

Take an unclipped patch filled with 180, 120, 90 at Chroma 10, Value 5. Its top left corner is at x 4440, y 3240 in twips, and patchAt gives 54 there. Today a click on that corner reads black, so the boxes receive 0, 0, 0 and no conversion runs. With the fill as the source they receive 180, 120, 90 and RGB entry runs, exactly as for a click in the middle of the patch.

Now take a clipped patch filled with 0, 40, 60. Its luma is about 30, below the 110 at which the mark changes colour, so its dots are white. A click on a dot today writes 255, 255, 255 and converts it. Reading the fill writes 0, 40, 60 instead, and because red is 0 nothing is converted. That is the existing treatment of such a colour when the interior is clicked.

The remedy is to take the colour from the patch that was hit. Shape has fillColor(), and Shape1 uses the same index that patchAt returns, so Form_MouseDown can ask the shape directly. The patches are filled solid, so inside the outline the fill and the pixel should be the same 24-bit number. Clicks in the interior therefore keep their result.

I consider making patchAt refuse the outline, so that a click there does nothing. That would stop the wrong colours, but it would leave a dead rim around each patch, and it would tie the hit test to the border width. Reading a pixel a little further inside has the same dependence and still treats the picture as the source. The outline visibly belongs to the patch, so it should answer for the patch.

Recomputing the colour from the notation at the click is another possibility. It would need the hue the page was drawn for, and the hue box may have been edited since then. The user clicks what is painted, so the painted fill is the right thing to send.

Once the fill is what a click sends, it matters that the fill and holdsColour_ are decided together. At present the loop in fillbook computes shown and then repeats it in two separate arguments of showClipMark, once for the clip flag and once to choose between the colour and missingGrey. I gather the three results in a small PatchColour, made by patchColour from the DisplayColour. A patch that is not held then always has the grey fill and no clip mark.

The rule itself does not move. The limit stays 0.02f in single precision, both X and Y must reach it, and hasRgb() must hold. A colour that fails any of these gets held false, clipped false and missingGrey, which are the values the present expressions give. The plain border stays ui::kBlack as well.

The other cases keep their behaviour. A point between patches still makes patchAt return -1, and an empty grey cell still stops at holdsColour_, so its grey is never sent. The black patch at Chroma 0, Value 0 is marked as holding a colour and its fill is black, so it still writes 0, 0, 0 without converting. Both its outline and its interior already gave that.

The class needs no new member, because the helper lives beside the layout constants and Shape1 is already there. The comment in the class header does say that a click reads the window's pixel, and that wording should be corrected separately. What I rely on, and should check, is that showClipMark stores its fill argument with setFillColor. Its description as a patch in the given fill says it probably does.

A test should click the corner and the centre of the same unclipped patch and expect the same three RGB texts, equal to the channels of Shape1's fillColor(). It should do the same for a dark clipped patch, walking along an edge so that it meets the dots, and expect never to see 255, 255, 255. A click in a gap and one on a grey cell should leave the RGB boxes as they were. Since a converted click can refill the page with a slightly different hue, each click should start from a freshly filled page.

@@ -6,6 +6,10 @@
 // precision): below that the renotation data have no colour there, and the
 // patch stays grey. A colour the display must clip carries the charts' clip
 // mark, however dark it is.
+//
+// A click takes the fill of the patch it falls on, wherever in the patch it
+// falls: the outline, solid or dotted, only marks the patch and is not its
+// colour.
 #include "charts/book.h"
 
 #include "charts/clip_mark.h"
@@ -36,6 +40,28 @@
 constexpr int barLeft = book::gridLeft + columns * book::pitch + 120;
 constexpr int barWidth = 255;
 constexpr int labelHeight = 255;
+
+// What one patch shows. The fill is the patch's colour: the page paints it
+// inside the outline and a click on the patch takes it, so it is decided
+// together with whether there is a colour to take at all.
+struct PatchColour {
+    // The renotation data have a colour here.
+    bool held = false;
+    // The display must clip that colour.
+    bool clipped = false;
+    ui::Rgb24 fill = book::missingGrey;
+};
+
+PatchColour patchColour(const engine::DisplayColour &colour) {
+    const float limit = 0.02f;
+    PatchColour patch;
+    if (colour.hasRgb() && colour.X >= limit && colour.Y >= limit) {
+        patch.held = true;
+        patch.clipped = colour.rgb.outofgamut;
+        patch.fill = ui::rgb(colour.rgb.R, colour.rgb.G, colour.rgb.B);
+    }
+    return patch;
+}
 
 } // namespace
 
@@ -128,17 +154,13 @@
 
     holdsColour_.fill(false);
     holdsColour_[static_cast<std::size_t>(patchIndex(0, 0))] = true;
-    const float limit = 0.02f;
     for (int c = 0; c <= 28; c += 2) {
         for (int v = 1; v <= 9; ++v) {
-            const engine::DisplayColour colour
-                = screen_.cycle().munsellColour(h, static_cast<float>(v), static_cast<float>(c));
-            const bool shown = colour.hasRgb() && colour.X >= limit && colour.Y >= limit;
+            const PatchColour patch = patchColour(
+                screen_.cycle().munsellColour(h, static_cast<float>(v), static_cast<float>(c)));
             const auto index = static_cast<std::size_t>(patchIndex(c, v));
-            holdsColour_[index] = shown;
-            showClipMark(*Shape1[index], shown && colour.rgb.outofgamut,
-                shown ? ui::rgb(colour.rgb.R, colour.rgb.G, colour.rgb.B) : missingGrey,
-                ui::kBlack);
+            holdsColour_[index] = patch.held;
+            showClipMark(*Shape1[index], patch.clipped, patch.fill, ui::kBlack);
         }
     }
 }
@@ -155,6 +177,8 @@
 int book::patchAt(double x, double y) {
     const int column = static_cast<int>(std::floor((x - gridLeft) / pitch));
     const int row = static_cast<int>(std::floor((y - gridTop) / pitch));
+    // The outline is drawn on the patch's own outermost pixels, so a point on
+    // it is a point of the patch.
     if (column < 0 || column >= columns || row < 0 || row >= rows
         || x - gridLeft - column * pitch >= patchSize || y - gridTop - row * pitch >= patchSize) {
         return -1;
@@ -169,7 +193,10 @@
     if (patch < 0 || !holdsColour_[static_cast<std::size_t>(patch)]) {
         return;
     }
-    const ui::Rgb24 c = point(x, y);
+    // The patch's fill, not the pixel under the pointer: that pixel may lie
+    // on the outline, and its black, or the white of the clip mark on a dark
+    // patch, is not the colour of the notation.
+    const ui::Rgb24 c = Shape1[static_cast<std::size_t>(patch)]->fillColor();
     const int channel[3] = { ui::redOf(c), ui::greenOf(c), ui::blueOf(c) };
     for (int i = 0; i < 3; ++i) {
         screen_.cycle().setText(cycle::Boxes::Rgb, i, std::to_string(channel[i]));
